When a test built on KestrumTest fails, the output gives the failed check but not the driver calls or trace lines recorded up to then, although the fixture has both at hand. ActivateBoard is worse: if the board does not become active, it clears the call log and says only which board it was. Tests whose checks have failed by the time the body ends should print the calls and trace lines still on record, kept short when polling fills them. A failed activation should give the last status and the calls recorded before the log is cleared. Passing tests should print nothing new.

The fixture already collects the two things I want first when a test goes red: the simulator's call log and the lines sent to the recording trace client. Today neither reaches the output by itself. The destructor calls EndProgramQuietly and then ResetProgram, and it never looks at whether the test failed. To learn what the driver was asked, someone has to add a print to the test, rebuild it and run it again.

ActivateBoard has the sharper form of the same problem. It steps up to ten times, 1000 ms of virtual time each, and compares each BrantelAPI_GetMasterStatus result with 0 without keeping the value. If none is 0, the failure text is "board 0 did not become active" for board 0, and the next statement is ClearCallLog. So the one message that reports the trouble is followed at once by the loss of the calls that would explain it. Even a print added at the end of the test would come too late.

I therefore need two outlets over one way of formatting. The destructor prints both recordings when HasFailure() is true, and ActivateBoard puts the call log into its own failure message before it clears the log. A report from the destructor alone would not help with activation, because by then the log holds only what came after the clear. Skipping the clear on failure would be another way, but then the rest of the test would see calls it does not expect and might fail a second time for a misleading reason. I keep the clear where it is.

I also keep the last status in a variable instead of relying on the listed calls alone. A call that gets no further than the driver layer, for instance because no library is bound, probably leaves no record in the simulator, and then the returned status is the only evidence. The loop runs at least once, since running starts as false and step starts at 0, so the variable always holds a real answer when the message is built. The loop's condition and its limit of ten steps stay as they are.

Take an activation in which BrantelAPI_GetMasterStatus answers 1002 every time. The present lines give "board 0 did not become active" and nothing else. The new lines give "board 0 did not become active; the last status was 1002", then the heading with the number of calls and the calls themselves with entry, arguments and result. I leave the words "board 0 did not become active" in one piece at the front, so anything that matches on them still finds them.

The size of the report needs care. The simulator keeps up to 10000 records, and the I/O poll threads repeat the same reads while virtual time advances. A plain dump would bury the failed check. I fold a run of equal neighbouring records into one line with its length, and then I keep only the last 40 lines. The folding comes first, so that a long stretch of identical polling costs one line and does not push out the command that preceded it. Forty is a judgement: enough to show a sequence of commands, and short enough to read in a terminal.

With values: 41 identical trace lines become the heading with the number 41 and a single line ending in "(41 times)", with nothing left out, because there is only one run. If 45 records all differ from their neighbours, there are 45 runs, so left_out is 5. The heading says 45, a note says that 5 earlier lines are left out, and the last 40 follow in order. Exactly 40 runs are printed in full, since the comparison is strictly greater than. An empty recording prints its heading with 0, which is useful too, because it says that no call arrived at all.

Two calls count as equal when their printed text is equal, meaning entry, arguments and result together. A status read that changes its answer therefore starts a new line, and that change is often what I am looking for. For trace lines I use ::testing::PrintToString, which picks up the PrintTo that already exists for TraceLine. The report and the gmock messages then show a line in the same form.

In the destructor the report comes before EndProgramQuietly. Ending the program may itself produce calls and traces, and those would follow the test's own records and use up part of the 40 lines. Poll threads may still be running at that moment. The simulator takes a lock for each call and CallLog returns a copy, so reading it then is safe. The fake client hands out its lines through Sent(), which probably takes its mutex in the same way, as ClearTraces does here.

HasFailure() limits what the destructor can know. A failure raised later, such as an expected box that never came, which the session reports when it goes, arrives after the report and does not trigger it. Covering that would take a listener registered with GoogleTest or a different order of members in the fixture. That is more machinery than this need justifies, and an unmet expectation already names what was missing.

The destructor writes to std::cout because GoogleTest prints its own messages to standard output, so the report appears after the failed check and within the same test's output. A passing test takes the false branch and prints nothing. Both headings say that the records run since the last clearing, because tests call ClearCallLog and ClearTraces themselves and a reader must not take the list for the whole test.

The activation message is the part worth pinning with a test. With a fault injected for the status operation, EXPECT_NONFATAL_FAILURE around ActivateBoard can look for "the last status was", and afterwards CalledEntries() should still be empty. The destructor's report only shows for a test that really fails, so checking it would need a child process. I would look at that output once by hand. Callers need no change, since every signature stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Implements the test fixture and its helpers over the simulated master. The constructor resets
  * program state and driver tables, configures the default network, binds tracing once per process
- * and resets the trace filter; the destructor ends the I/O monitor before resetting again.
+ * and resets the trace filter; the destructor prints the recorded calls and trace lines of a test
+ * that has failed, then ends the I/O monitor before resetting again.
  * StartKestrum queues the chooser's answer before the program windows are made, then fires the
  * main window's first show. ActivateBoard steps virtual time until the master reports status 0,
  * and the call-log and trace helpers read the simulator and the fake trace client as they stand.
  */
 #include "kestrum/app/testing/kestrum_test.h"
 
+#include <cstddef>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "driver/driver_binding.h"
 #include "driver/master_api.h"
@@ -27,6 +31,10 @@
 
 constexpr DebugMsgId kEnabledAtStart[] = {kUserCommandMsgId, kPollStatusMsgId, kReadFailureMsgId,
                                           kDragDropMsgId};
+
+// The most lines a failure report gives to the driver calls, and again to the trace lines: the
+// poll threads can fill the call log with thousands of records.
+constexpr std::size_t kReportedLines = 40;
 
 // The process's one trace bridge binds once: to the recording client and the
 // real filter library on a table that no other process shares.
@@ -61,6 +69,41 @@
   driver::ResetEntryTablesForTesting();
 }
 
+// Lists the records under a heading that gives their number. A run of equal records takes one line
+// that ends with the run's length; of these lines the last kReportedLines are kept.
+std::string ReportOf(const std::string& heading, const std::vector<std::string>& records) {
+  std::vector<std::pair<std::string, std::size_t>> runs;
+  for (const std::string& record : records) {
+    if (runs.empty() || runs.back().first != record) runs.emplace_back(record, std::size_t{0});
+    ++runs.back().second;
+  }
+  const std::size_t left_out = runs.size() > kReportedLines ? runs.size() - kReportedLines : 0;
+  std::string report = heading + ": " + std::to_string(records.size()) + "\n";
+  if (left_out > 0) report += "  (" + std::to_string(left_out) + " earlier lines left out)\n";
+  for (std::size_t i = left_out; i < runs.size(); ++i) {
+    report += "  " + runs[i].first;
+    if (runs[i].second > 1) report += " (" + std::to_string(runs[i].second) + " times)";
+    report += "\n";
+  }
+  return report;
+}
+
+// The call log as it stands, each call with its arguments and its result.
+std::string CallReport() {
+  std::vector<std::string> records;
+  for (const dnsim::CallRecord& r : CallLog()) {
+    records.push_back(r.entry + "(" + r.args + ") = " + std::to_string(r.result));
+  }
+  return ReportOf("Driver calls since the log was last cleared", records);
+}
+
+// The recorded trace lines as they stand, in the form that a failed matcher shows them in.
+std::string TraceReport() {
+  std::vector<std::string> records;
+  for (const TraceLine& line : TraceLines()) records.push_back(::testing::PrintToString(line));
+  return ReportOf("Trace lines since they were last cleared", records);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- fixture
@@ -74,6 +117,9 @@
 }
 
 KestrumTest::~KestrumTest() {
+  // Printed before the program ends, so that the calls and traces of the ending are not among the
+  // test's own.
+  if (HasFailure()) std::cout << CallReport() << TraceReport() << std::flush;
   // Whatever the test left running ends before the session (and its forms) go.
   kestrum::EndProgramQuietly();
   // Resets again after the monitor has ended, so that no later test inherits this one's values.
@@ -164,13 +210,19 @@
   ActiveBoardNo = board;
   BrantelAPI_ActiveBoard(board);
   bool running = false;
+  std::int32_t status = 0;
   // At most ten steps, 10000 ms of virtual time; the default network, whose master runs at its
   // first read, needs one step.
   for (int step = 0; step < 10 && !running; ++step) {
     Advance(1000);
-    running = BrantelAPI_GetMasterStatus(board) == 0;
-  }
-  if (!running) ADD_FAILURE() << "board " << int{board} << " did not become active";
+    status = BrantelAPI_GetMasterStatus(board);
+    running = status == 0;
+  }
+  // The message carries the calls itself, since the log is cleared right after it.
+  if (!running) {
+    ADD_FAILURE() << "board " << int{board} << " did not become active; the last status was "
+                  << status << "\n" << CallReport();
+  }
   // Clears the activation and status calls too, so the test's log starts empty.
   ClearCallLog();
 }
